Make the collision box tree fit surfaces that lie far from the origin. Today, when all finite coordinates of a leaf on an axis are above 99999 or below -99999, the leaf's box on that axis still reaches back to that value, and so do the boxes above it. The search then enters boxes that the segment is nowhere near, and the overlay draws them stretched.

Boxes should be exact for finite points at any distance, including when neighbouring points are not numbers. Boxes within the usual range, and the 99999 / -99999 bounds of a leaf without any numbers, should stay as they are.

The recursive `build` gives every leaf a box whose low bounds start at 99999 and whose high bounds start at -99999, and then narrows them with `std::min` and `std::max` over the leaf's points. This works as long as some coordinate is at most 99999 and some coordinate is at least -99999. When every coordinate of the leaf on an axis is greater than 99999, `std::min` keeps the starting value, and the low bound is then not the coordinate of any point. The same happens to the high bound when every coordinate is less than -99999.

Take a leaf whose x coordinates run from 150000 to 150010. The low bound is the minimum of 99999 and 150000, which is 99999, and the high bound is 150010. The box is therefore 50011 wide on x where the points span 10. With the new code the same leaf gets 150000 and 150010. A leaf with x from 2 to 5 gets 2 and 5 in both versions, because the starting values never survive the first point.

The error does not stay in the leaf. An inner node takes the minimum of its children's low bounds and the maximum of their high bounds, so one leaf that reaches back to 99999 stretches all its ancestors up to the root. The boxes are too large, never too small, so the finite points remain covered and I do not expect missed hits. The cost is that the search enters boxes it could have skipped, and that the overlay, which draws lines from `tightOf(node)`, shows them stretched towards the origin. The header also describes the node's box as exact for the mesh's points, and here it is not.

The starting values do two jobs at once. They are the neutral element for the minimum and maximum, and they are also the result for an axis on which no point is a number. A comparison with NaN is false, so both `std::min` and `std::max` keep the old bound, and a leaf made of NaN points ends with 99999 and -99999. The comment above `build` states this as intended, so I want to keep that result and give the first job to a different pair of values.

The true neutral elements are positive infinity for the low bound and negative infinity for the high bound. `openBounds` sets them, `includePoint` narrows them in the same x, z, y order as before, and `closeBounds` then replaces any starting value that is still there with `kEmptyLow` or `kEmptyHigh`. A leaf full of NaN points therefore still ends with 99999 and -99999.

A simpler choice would be to raise 99999 to a much larger number. That only moves the limit, and it also changes the bounds of a leaf without numbers, which other code or a test may probably rely on. Leaving the infinities in such a leaf has the same drawback, and it would also bring infinite bounds into the inflated boxes and the slab test. Converting back to the existing values inside the leaf keeps those consumers out of the matter.

Correcting the leaves alone is not enough. Suppose one child has only NaN on x and its sibling spans 150000 to 150010. With a plain minimum the parent's low bound is 99999 again, because the empty child's placeholder takes part in the union. So `uniteBounds` checks each axis with `emptyOn`, and when one child is empty there, it uses the sibling for both operands. The parent in this example then gets 150000 and 150010.

The test for an empty axis is that the low bound lies above the high bound. A box that has met a finite coordinate cannot satisfy this, since that coordinate limits both bounds. The check needs no extra field in `WalkNode`, which matters because the walk reads the array of these nodes directly. When both children are empty on an axis, the two operands are merely swapped, and the union is 99999 and -99999 as before.

The check has to be made per axis and not per box. A point may have a NaN in x and ordinary values in y and z, and the present loop already treats the three coordinates independently. If the whole child were skipped because x is empty, its valid y and z ranges would be lost and the parent's box could become too small. That would be worse than the problem I am solving.

Infinite coordinates deserve a look, because the new starting values are infinities too. If all x values of a leaf are positive infinity, the present code gives 99999 and infinity. In the new code the low bound is still positive infinity after the loop, so `closeBounds` sets it to 99999, and the high bound stays infinite, which is the same result. Negative infinity is the mirror image, with -99999 as the high bound. This is why `closeBounds` looks at each bound separately instead of asking whether the whole axis is empty.

For coordinates between -99999 and 99999 nothing changes. The first numeric coordinate replaces the starting value in both versions, and a union with an empty child gave the sibling's bounds already, because 99999 never wins a minimum there. The link values are also the same: an inner node still stores the index just past its subtree, and a leaf stores the complement of its packed row and column. Since `box` is value-initialised, I only have to assign the link after the bounds are complete.

The visible effect is limited to far surfaces: their tight boxes shrink, and so do the inflated boxes derived from them. The search should then set fewer `entered` marks for the same segment. The brute force check in the test support computes `entered` from `tightOf` as well, so it follows the new bounds by itself. Whether some existing test expects 99999 as a bound of a far mesh still has to be checked, but I think that is unlikely.

A test should build a small mesh with x from 150000 to 150010 and check the exact bounds of the root and of a leaf, and then do the same with the signs reversed. A second case should make all points of one leaf NaN in such a mesh and check that the leaf keeps 99999 and -99999 while its parent has the sibling's bounds. A third should use NaN in x only and confirm that the y and z ranges still reach the parent. An ordinary mesh near the origin guards the unchanged results.

@@ -3,6 +3,7 @@
 #include "geometry/Plane.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,58 @@
 
 // A leaf's link keeps its row and column in 16 bits each and stays negative.
 static_assert(kMaxMeshSamples / 2 < (1 << 15), "mesh indices must fit a leaf's link");
+
+// Bounds of an axis on which no point of a box is a number. The low one lies
+// above the high one, which tells such an axis from one that holds points.
+constexpr float kEmptyLow = 99999.0f;
+constexpr float kEmptyHigh = -99999.0f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool emptyOn(const WalkNode& box, int axis) { return box.low(axis) > box.high(axis); }
+
+// Readies the bounds for includePoint: any finite coordinate replaces them.
+void openBounds(WalkNode& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box.bounds[2 * axis] = kInfinity;
+        box.bounds[2 * axis + 1] = -kInfinity;
+    }
+}
+
+// Grows the box to hold p. A coordinate that is not a number leaves the bounds
+// of its axis alone.
+void includePoint(WalkNode& box, const Vec3& p)
+{
+    const float coordinate[3] = {static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(p.y)};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.bounds[2 * axis] = std::min(box.bounds[2 * axis], coordinate[axis]);
+        box.bounds[2 * axis + 1] = std::max(box.bounds[2 * axis + 1], coordinate[axis]);
+    }
+}
+
+// Ends what openBounds began: a bound that still has its starting value gets
+// the one of an empty axis.
+void closeBounds(WalkNode& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.low(axis) == kInfinity) box.bounds[2 * axis] = kEmptyLow;
+        if (box.high(axis) == -kInfinity) box.bounds[2 * axis + 1] = kEmptyHigh;
+    }
+}
+
+// Sets the bounds of `box` to the union of a and b. A child that is empty on an
+// axis adds nothing there, so kEmptyLow and kEmptyHigh never stretch a box that
+// lies beyond them.
+void uniteBounds(WalkNode& box, const WalkNode& a, const WalkNode& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const WalkNode& one = emptyOn(a, axis) ? b : a;
+        const WalkNode& other = emptyOn(b, axis) ? a : b;
+        box.bounds[2 * axis] = std::min(one.low(axis), other.low(axis));
+        box.bounds[2 * axis + 1] = std::max(one.high(axis), other.high(axis));
+    }
+}
 
 } // namespace
 
@@ -80,8 +133,8 @@
 
 // Children are built first and a parent's box is the union of theirs, which
 // equals the box of its points because the halves share their middle row or
-// column. A leaf's box starts from 99999 and -99999, so that points that are
-// not numbers leave those bounds.
+// column. An axis on which no point of a leaf is a number gets the bounds
+// kEmptyLow and kEmptyHigh, which add nothing to the boxes above it.
 WalkNode BoxTree::build(const CollisionMesh& mesh, const BoxNode& node)
 {
     depth_ = std::max(depth_, node.depth);
@@ -91,23 +144,15 @@
         const BoxNode upper = second(node);
         const WalkNode b = build(mesh, upper);
         const std::int32_t end = upper.index + subtreeNodes(upper.spanU() * upper.spanV());
-        for (int k = 0; k < 6; k += 2) {
-            box.bounds[k] = std::min(a.bounds[k], b.bounds[k]);
-            box.bounds[k + 1] = std::max(a.bounds[k + 1], b.bounds[k + 1]);
-        }
+        uniteBounds(box, a, b);
         box.link = end;
     } else {
-        box = {{99999.0f, -99999.0f, 99999.0f, -99999.0f, 99999.0f, -99999.0f}, ~(node.v0 << 16 | node.u0)};
+        openBounds(box);
         for (int i = node.v0; i <= node.v1; ++i)
-            for (int j = node.u0; j <= node.u1; ++j) {
-                const Vec3 p = mesh.Point(i, j);
-                const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-                const float coordinate[3] = {x, z, y};
-                for (int k = 0; k < 3; ++k) {
-                    box.bounds[2 * k] = std::min(box.bounds[2 * k], coordinate[k]);
-                    box.bounds[2 * k + 1] = std::max(box.bounds[2 * k + 1], coordinate[k]);
-                }
-            }
+            for (int j = node.u0; j <= node.u1; ++j)
+                includePoint(box, mesh.Point(i, j));
+        closeBounds(box);
+        box.link = ~(node.v0 << 16 | node.u0);
     }
     nodes_[node.index] = box;
     return box;
